Several form tests repeat the same steps in long form. Reading a pixel of the painted form, preparing an auto-sized label with the sample caption, and sending mouse input to the form are written out in full at each use, so what a test checks is buried under how it gets there. One copy could also drift from the others unnoticed. Please state each of these steps once and let the tests use it, so that their differences stand out. The tests must keep checking the same things, with the same inputs and expected values.

The repetition falls into three groups. The expression `form.grab().toImage().pixelColor(...)` is written out four times: in the repaint check, in the `centre` lambda, and twice in the check that a `PictureBox` covers an image. The auto-sized label test prepares four labels with the same `AutoSize`, `Font` and `setCaption` steps. The mouse test builds two `QMouseEvent` objects by hand and spells out four full `QTest` press and release calls.

None of this is wrong today, but it costs the reader effort. In the label test the interesting line for `widened` is `setWidth(4000)`, and for `placed` it is `Move(0, 0, 900, 300)`. Each follows three lines that are the same for all the labels apart from the variable name. A reader has to compare those lines to be sure that nothing differs, because a difference there would change what the test means.

For the pixel reads I want a function in the anonymous namespace, because three tests need it. `shownAt` takes the form and a pixel position and returns the `QColor`. Its parameter is a non-const `Form&`, since `grab` is a non-const member of `QWidget`. With it in place, the `centre` lambda has no reason to stay: it would only be a second name for `shownAt(form, 5, 5)`. The z-order checks therefore call the function directly, and they now state which pixel they look at.

The label steps are used in one test only and need its `font`, so a local lambda suits them better than a function with extra parameters. `Label` derives from `Item`, whose copy constructor is deleted, so a helper cannot build a label in a local variable and return that variable. The lambda takes a reference to a label that the test has already declared, which also leaves the declarations and their order as they are.

The order inside that lambda matters. A label is measured with the font it had when the caption was set, so `AutoSize` and `Font` have to be assigned before `setCaption`. I put that in a comment on the lambda, because someone tidying it later could otherwise reorder three assignments that look independent. For `hit`, the present code assigns `Name` between the font and the caption. `Name` is a plain public member with no part in measuring, so assigning it after the lambda call makes no difference.

The sample caption is also repeated: once where the expected width is computed and once for each of the four labels. If the literal for `w`, `late` or `hit` alone changed to text of another width, a width check would fail for a reason that has nothing to do with the label code. A single `text` constant ties the expected `w` to the string that the labels receive. It is a `QString`, which is what both `horizontalAdvance` and `setCaption` accept, so the conversion from the literal happens once and gives the same characters.

In the mouse test, every point lies on the diagonal: (5,5), (12,12), (50,50) and (20,20). One pixel number is therefore enough to name each of them, and I say so in a comment so that the single argument does not look like a missing coordinate. `press` and `release` wrap the `QTest` calls with the left button and no modifiers, as now. `moveTo` builds the move event and also takes the buttons that are held, because the two moves differ in that as well as in position.

I keep building the move event by hand instead of switching to `QTest::mouseMove`. That function has no parameter for held buttons, and the drag must arrive with `Qt::LeftButton` held. Using it for the hover alone would leave two ways of moving the mouse in one test, and it might deliver the event differently. `moveTo` passes the same event type, positions and buttons to `QApplication::sendEvent` as the present code does.

Take the press at pixel 12 as an example. Today `QTest::mousePress` gets `QPoint(12, 12)`. The image starts at pixel 10, so the handler receives 30 twips in each direction and logs "down 1 30,30". With `press(12)`, the same call gets the same `QPoint(12, 12)` and the log entry is identical. The drag behaves likewise: `moveTo(50, Qt::LeftButton)` sends a move at (50,50), which is 40 pixels into the image, and the handler still logs "move 600".

The handlers in that test also repeat `std::to_string(int(...))` for each coordinate. A small `whole` lambda gives the conversion a name and keeps the truncating cast to `int`, so 75.0 still becomes "75". The button number is already an `int` and stays with plain `std::to_string`. The logged strings have to stay exactly the same, since the test compares the whole log with a list of expected entries.

There is one kind of repetition that I leave alone on purpose. The label test checks `Width` and `Height` in pairs, and a helper could take both expected values. However, googletest reports the line of the failing macro, so a failure inside a shared helper would no longer say which label is wrong unless I added a trace. The checks are short and their expected values are the point of the test, so they stay inline. The same concern does not apply to `shownAt`, because it only returns a colour and the `EXPECT_EQ` stays in the test.

No new test is needed, because the existing checks already pin the behaviour down. The thing to verify is that none of them is lost: two pixel comparisons outside the repaint table's loop and the z-order sequence must still name the same pixels, and the label sizes must still be compared with `w`, `h`, 4000, 900 and 300. The blue, red, blue sequence after `ZOrder(0)` and `setVisible(false)` also has to keep its order, since each check depends on the step before it.

@@ -24,6 +24,11 @@
 namespace {
 
 using lanyu::test::solid;
+
+// The colour the form shows at pixel (x, y), with its items and windowed controls painted.
+QColor shownAt(Form& form, int x, int y) {
+    return form.grab().toImage().pixelColor(x, y);
+}
 
 // Three overlapping items on a twips form:
 //   a (0,0)-(1500,1500)   b (750,750)-(2250,2250)   c (1500,0)-(3000,1500)
@@ -168,7 +173,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(counter.paints > 0, k.repaints) << k.step;
         // Whether or not it repainted, the centre pixel on screen must match the picture.
-        EXPECT_EQ(form.grab().toImage().pixelColor(5, 5), img.Picture().pixelColor(5, 5)) << k.step;
+        EXPECT_EQ(shownAt(form, 5, 5), img.Picture().pixelColor(5, 5)) << k.step;
     }
 }
 
@@ -181,13 +186,18 @@
     font.setFamilies({"SimSun", "WenQuanYi Zen Hei"});
     font.setPointSizeF(12);
     const QFontMetricsF fm(font);
+    const QString text = "澜屿麻将";
     // The caption's size in pixels, rounded up, then multiplied by 15 to give twips.
-    const double w = std::ceil(fm.horizontalAdvance("澜屿麻将")) * 15, h = std::ceil(fm.height()) * 15;
+    const double w = std::ceil(fm.horizontalAdvance(text)) * 15, h = std::ceil(fm.height()) * 15;
+    // AutoSize and Font count as they stand when the caption is set, so the caption goes last.
+    auto captionAutoSized = [&](Label& label) {
+        label.AutoSize = true;
+        label.Font = font;
+        label.setCaption(text);
+    };
 
     Label late(&form);
-    late.AutoSize = true;
-    late.Font = font;
-    late.setCaption("澜屿麻将");
+    captionAutoSized(late);
     // Neither the larger font nor the new caption set with AutoSize off changes the measured size.
     // Move with only left and top keeps that size.
     late.Font.setPointSizeF(30);  // changes after the caption do not count
@@ -199,28 +209,22 @@
     EXPECT_DOUBLE_EQ(late.Height(), h);
 
     Label widened(&form);
-    widened.AutoSize = true;
-    widened.Font = font;
-    widened.setCaption("澜屿麻将");
+    captionAutoSized(widened);
     // A width given afterwards replaces the measured width, while the height stays as measured.
     widened.setWidth(4000);
     EXPECT_DOUBLE_EQ(widened.Width(), 4000);
     EXPECT_DOUBLE_EQ(widened.Height(), h);
 
     Label placed(&form);
-    placed.AutoSize = true;
-    placed.Font = font;
-    placed.setCaption("澜屿麻将");
+    captionAutoSized(placed);
     placed.Move(0, 0, 900, 300);
     EXPECT_DOUBLE_EQ(placed.Width(), 900);
     EXPECT_DOUBLE_EQ(placed.Height(), 300);
 
     // Hit-testing and copies see the measured size too.
     Label hit(&form);
-    hit.AutoSize = true;
-    hit.Font = font;
+    captionAutoSized(hit);
     hit.Name = "hit";
-    hit.setCaption("澜屿麻将");
     hit.Move(6000, 6000);
     // One twip inside and one twip outside the measured width shows that hit-testing uses the
     // measured size.
@@ -236,14 +240,13 @@
     Image red(&form), blue(&form);
     red.setPicture(solid(10, 10, Qt::red));
     blue.setPicture(solid(10, 10, Qt::blue));
-    auto centre = [&] { return form.grab().toImage().pixelColor(5, 5); };
     // Both images sit at 0,0 with their picture's size, and blue was added later, so it lies on
     // top until red is raised.
-    EXPECT_EQ(centre(), QColor(Qt::blue));
+    EXPECT_EQ(shownAt(form, 5, 5), QColor(Qt::blue));
     red.ZOrder(0);
-    EXPECT_EQ(centre(), QColor(Qt::red));
+    EXPECT_EQ(shownAt(form, 5, 5), QColor(Qt::red));
     red.setVisible(false);
-    EXPECT_EQ(centre(), QColor(Qt::blue));
+    EXPECT_EQ(shownAt(form, 5, 5), QColor(Qt::blue));
 }
 
 TEST(Forms, WindowedControlsLieAboveItems) {
@@ -258,8 +261,8 @@
     // ZOrder(0) orders the image only among items. The PictureBox, a child widget, still covers
     // (5,5), while (20,20) lies outside the box and shows the image.
     img.ZOrder(0);  // still below the windowed control
-    EXPECT_EQ(form.grab().toImage().pixelColor(5, 5), QColor(Qt::green));
-    EXPECT_EQ(form.grab().toImage().pixelColor(20, 20), QColor(Qt::red));
+    EXPECT_EQ(shownAt(form, 5, 5), QColor(Qt::green));
+    EXPECT_EQ(shownAt(form, 20, 20), QColor(Qt::red));
 }
 
 TEST(Forms, MouseGoesToItemWithItsOwnCoordinatesAndCapture) {
@@ -270,23 +273,30 @@
     // Worked: 150 twips is 10 pixels and 300 is 20, so the image spans pixels 10 to 30.
     img.Move(150, 150, 300, 300);  // pixels 10..30
     std::vector<std::string> log;
+    auto whole = [](double v) { return std::to_string(int(v)); };
     img.MouseDown = [&](int b, int, double x, double y) {
-        log.push_back("down " + std::to_string(b) + " " + std::to_string(int(x)) + "," + std::to_string(int(y)));
-    };
-    img.MouseMove = [&](int, int, double x, double) { log.push_back("move " + std::to_string(int(x))); };
+        log.push_back("down " + std::to_string(b) + " " + whole(x) + "," + whole(y));
+    };
+    img.MouseMove = [&](int, int, double x, double) { log.push_back("move " + whole(x)); };
     img.Click = [&] { log.push_back("click"); };
-    form.MouseMove = [&](int, int, double x, double) { log.push_back("form move " + std::to_string(int(x))); };
+    form.MouseMove = [&](int, int, double x, double) { log.push_back("form move " + whole(x)); };
+
+    // Every point used here lies on the diagonal, so one pixel number names both coordinates.
+    auto press = [&](int px) { QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(px, px)); };
+    auto release = [&](int px) { QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(px, px)); };
+    auto moveTo = [&](int px, Qt::MouseButtons held) {
+        QMouseEvent e(QEvent::MouseMove, QPointF(px, px), QPointF(px, px), Qt::NoButton, held, {});
+        QApplication::sendEvent(&form, &e);
+    };
 
     // At pixel (5,5) no item lies, so the form gets the move at 75 twips.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(&form, &hover);
-    QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(12, 12));
+    moveTo(5, Qt::NoButton);
+    press(12);
     // Dragging outside still reaches the item that took the press.
-    QMouseEvent move(QEvent::MouseMove, QPointF(50, 50), QPointF(50, 50), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&form, &move);
-    QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(50, 50));  // released outside: no click
-    QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(20, 20));
+    moveTo(50, Qt::LeftButton);
+    release(50);  // released outside: no click
+    press(20);
+    release(20);
     // Worked: the press at pixel 12 is 2 pixels into the image, or 30 twips. The drag to pixel 50
     // is 40 pixels in, or 600 twips, and it still goes to the image rather than the form. The
     // release outside gives no click, while the press and release at pixel 20 give 150 twips and a
